When the engine check before the benchmarks fails, its report says only that the engine disagrees with the reference at some radius and plane size. The same line covers intensity 0 and 100 %, whole and through the ring, so nobody can tell which combination is wrong or how badly. Please have a failing engine check report each combination that disagrees, with its intensity and form, the number of differing samples, the largest difference, and the position and both values of the first one. A passing check should keep its single line as it is.

CheckEngine runs the engine in two forms, whole and through its ring, and at two intensities, then folds each comparison into one flag with `passed &= source == expected`. After the loops it formats a fixed text that lists both intensities and both forms, and hands it to Report. The vector comparison already knows that something differs, but everything else about the difference is dropped at that line. The report therefore reads the same whether one sample is off by one level or the entire plane is garbage.

That matters because this check decides whether the timings mean anything: the benchmark's main function tests the result of CheckBaselines. Whoever sees FAILED next has to find out whether the ring form alone is broken, whether the fault depends on the gain, and whether it sits at an edge. All of that can be computed at the moment of the comparison, while both planes are still at hand.

I want a failure reported inside the loop, once per disagreeing combination. The alternative is to remember the first failure and print it in the single line at the end, but that hides the most useful fact. If the first failure is the whole form at intensity 0, the reader still doesn't know whether the ring form is wrong too. With one line per failing combination, the pattern of lines answers that, and there can be at most four of them for one radius and plane.

The existing MaxDifference gives a largest difference through OpenCV, but no count and no position, and it wants a cv::Mat. The engine's result is a plain byte vector, so a small loop over both vectors is simpler and yields the count, the largest difference and the first index in one pass. I keep `source == expected` as the deciding test and run that loop only after it says no, so what passes and what fails stays exactly the same. The loop assumes two packed planes of one size; `BytePlane` is documented as packed and the reference returns width times height samples, so that holds.

As an example, take a plane 131 samples wide and 77 high at radius 5, where only the ring form at 100 % is wrong, in one sample at index 300, with 58 in place of 57. Today the detail is "131x77, intensity 0 and 100%, whole and through its ring" after FAILED, which points equally at four combinations. With the new lines it is "131x77, intensity 100%, through its ring: 1 samples differ by up to 1, first at x=38 y=2, 58 instead of 57", because 300 is 2 times 131 plus 38. If the whole form at intensity 0 were wrong as well, a second line of the same shape would come before it.

The closing text needs care. It names all the combinations at once, so printing it after the specific lines would add a vague FAILED line to the precise ones. I return false before it when anything has failed, so it only ever accompanies a pass. For a plane that agrees everywhere, the line is formatted from the same string as before and Report still returns true.

Some details are about types. The samples are `uint8_t`, so their subtraction happens in int and the absolute value is safe in both directions. The intensity is 16.16, so dividing by `kFixedOne` gives the whole percentage, 0 or 100. The detail buffer has to be larger than the 80 characters of the passing text; 200 holds the longest line even with every integer at full width. I also include `<algorithm>` directly, since the new code uses `std::max`.

The comment above CheckEngine should say how failures are reported, as the output now has two shapes. A test for this would corrupt one known sample in a result and pin down the count, the largest difference and the row and column, ideally with a sample past the first row so that swapped coordinates show. It should also confirm that an untouched result still gives one ok line.

@@ -6,6 +6,7 @@
 // (an off-by-one anchor or kernel shows as an error of whole levels at every hard edge),
 // then on the 8-bit plane against the reference, where its two roundings per box pair
 // allow a difference of a level or two.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,26 @@
   return static_cast<int>(cv::norm(result, wrapped, cv::NORM_INF));
 }
 
+// The samples in which an engine result leaves the reference.
+struct Mismatch {
+  int count = 0;
+  int largest = 0;   // the largest difference, in levels
+  size_t first = 0;  // index of the first differing sample, row after row
+};
+
+// Both planes are packed and of one size.
+Mismatch FindMismatch(const std::vector<uint8_t>& result, const std::vector<uint8_t>& expected) {
+  Mismatch mismatch;
+  for (size_t at = 0; at < expected.size(); ++at) {
+    const int difference = std::abs(result[at] - expected[at]);
+    if (difference == 0) continue;
+    if (mismatch.count == 0) mismatch.first = at;
+    ++mismatch.count;
+    mismatch.largest = std::max(mismatch.largest, difference);
+  }
+  return mismatch;
+}
+
 bool Report(const char* what, int radius, bool passed, const char* detail) {
   std::fprintf(stderr, "check %-26s r=%-2d %s  %s\n", what, radius, passed ? "ok    " : "FAILED", detail);
   return passed;
@@ -115,6 +136,8 @@
 // The engine must equal the reference byte for byte; the tests prove it broadly, this only
 // makes sure that the binary being timed is a working engine.
 // Both forms, the whole 8.8 plane and the ring of TentBlurRingRows rows, in place.
+// One line reports that all cases agree; otherwise each case that does not gets its own,
+// which says how far it is off and where that starts.
 bool CheckEngine(const BytePlane& plane, int radius) {
   bool passed = true;
   for (const bool throughRing : {false, true}) {
@@ -136,9 +159,19 @@
       }
       const std::vector<uint8_t> expected = reference::ReferenceTentBlur(
           plane.samples.data(), plane.width, plane.height, radius * kFixedOne, intensity);
-      passed &= source == expected;
+      if (source == expected) continue;
+      const Mismatch mismatch = FindMismatch(source, expected);
+      const size_t width = static_cast<size_t>(plane.width);
+      char detail[200];
+      std::snprintf(detail, sizeof detail,
+                    "%dx%d, intensity %d%%, %s: %d samples differ by up to %d, first at x=%d y=%d, %d instead of %d",
+                    plane.width, plane.height, intensity / kFixedOne, throughRing ? "through its ring" : "whole",
+                    mismatch.count, mismatch.largest, static_cast<int>(mismatch.first % width),
+                    static_cast<int>(mismatch.first / width), source[mismatch.first], expected[mismatch.first]);
+      passed &= Report("TentBlurPlane = reference", radius, false, detail);
     }
   }
+  if (!passed) return false;
   char detail[80];
   std::snprintf(detail, sizeof detail, "%dx%d, intensity 0 and 100%%, whole and through its ring", plane.width,
                 plane.height);
